When a PNG has transparency, DecodePng flattens the picture over white, but PictureParams still describes the unflattened file. A palette entry that tRNS makes transparent is recorded in its stored colour, which the returned picture may not contain. An alpha channel is counted in samplesPerPixel, so RGBA reports 4, the value documented for CMYK, and grey with alpha reports 2, which is not a documented value.

The recorded palette should hold the colours the picture shows, and samplesPerPixel should be 3 for RGBA and 1 for grey with alpha. Writers choose depth and palette from these values. Pixels and opaque PNGs must stay as they are.

DecodePng returns a 24-bit picture with no alpha, because PutRow blends every RGBA pixel over white. PictureParams is meant to go with that picture, but two of its values are taken from the file before the blend. For a PNG with transparency, the parameters and the picture therefore disagree.

The first value is the palette. For PNG_COLOR_TYPE_PALETTE, ReadInfo calls png_get_PLTE and pushes blue, green and red of each entry exactly as stored. It never asks for tRNS, the chunk that gives palette entries their alpha. The rows do receive that alpha, since png_set_expand turns the indices into full colours and PutRow reads the alpha from s[3]. So the pixels are blended and the palette entries are not.

A simple example is an entry 0 stored as black with alpha 0, which is a common way to mark a transparent background. PutRow computes (0 * 0 + 255 * 255 + 127) / 255, which is 255 for each sample, so those pixels are white. The present code records entry 0 as 0, 0, 0. If no other entry is white, the recorded palette lacks the very colour that fills the background.

This matters because of what happens to the parameters afterwards. PictureLoader::saveToBmpFile is documented to write with the depth and palette that params give. A 4-bit palette PNG that is loaded and written again with its own params would probably have its white background matched against a table without white. I have not confirmed how the writer maps colours, but a table that disagrees with the picture is wrong whatever the writer does.

The second value is samplesPerPixel, which is set straight from job.channels. PictureParams documents 1 for grey or a palette index, 3 for RGB and 4 for CMYK. An RGBA file has four channels, so it is recorded with the number that means CMYK. Grey with alpha is recorded as 2, which has no documented meaning. An RGB file whose transparency comes from a tRNS colour key already reports 3, so two files that flatten to the same picture can be described differently.

For the palette I want the entries blended with the same arithmetic as the pixels, not with a second copy of the formula. If the rounding differed anywhere, a half-transparent entry could be one step away from the pixels drawn with it, and an exact lookup would fail. So the expression moves out of PutRow into one function, OverWhite, which takes red, green, blue and alpha and returns a BgrTriple. PutRow and the palette code both call it.

A partly transparent entry shows the effect. Take red 200, green 100, blue 0 with alpha 128. PutRow gives red (25600 + 32385 + 127) / 255 = 227, green (12800 + 32385 + 127) / 255 = 177 and blue (0 + 32385 + 127) / 255 = 127. Today the palette records 200, 100, 0 for that entry. With the shared function it records 227, 177, 127, the same as the pixels. With alpha 255 the formula returns (c * 255 + 127) / 255, which is c, so opaque entries and opaque palettes keep their values.

tRNS may list fewer entries than PLTE, and entries past its end are opaque. The new ReadPalette uses alpha[i] only while i is below alphaCount and 0xFF after that. When png_get_tRNS reports no chunk, alphaCount is set to 0 and every entry is opaque. Two entries can become the same colour, for instance two different colours that are both fully transparent. I keep both, because the number and order of entries should still match the file's indices.

The place of the call matters as well. ReadInfo reads the palette before it requests the expansion and before png_read_update_info, which updates the header data for the requested transformations and can drop the tRNS information. ReadPalette stays at that point, and its comment says why. It also runs under the setjmp in ReadInfo, so it must not hold locals with destructors. Its locals are pointers, ints and a BgrTriple temporary, so a jump past them would do no harm.

I considered deriving the palette from the decoded picture instead, by collecting its distinct colours. That would lose entries that no pixel uses, change the order and cost a pass over the image. Blending the stored table is cheaper and keeps its structure.

For the sample count, the tempting fix is to lower job.channels itself in ReadInfo. That would be wrong, because DecodePng also multiplies channels by bitDepth to get rawBits for CheckPictureBudget. That check is about the rows as stored, and they do contain the alpha samples. An 8-bit RGBA file must still be budgeted at 32 bits per pixel. So channels keeps its meaning, now stated beside the field, and a small function, SamplesWithoutAlpha, subtracts one when colorType has PNG_COLOR_MASK_ALPHA. RGBA goes from 4 to 3 and grey with alpha from 2 to 1, while grey, RGB and palette files carry no such bit and report what they report today.

One consequence reaches the BMP writer. It is documented to write 8 bits for one sample per pixel and 24 otherwise, apart from the 1-bit and 4-bit cases. A grey PNG with alpha will therefore be written at 8 bits where it gets 24 now. That is the treatment an opaque grey PNG already gets, and grey blended over white is still grey, so I consider it correct. RGBA stays at 24 bits, since neither 4 nor 3 is one sample. The bitsPerSample assignment does not change.

Tests should pin both values against the picture. A palette PNG with a fully transparent, a half-transparent and an opaque entry, with a tRNS shorter than PLTE, should give a recorded palette whose entries equal the pixels drawn with them, and the count should still match PLTE. An RGBA file should report 3 and a grey file with alpha should report 1. The same palette file without tRNS should give its stored colours. Comparing decoded pixels with values worked out by hand from the formula would confirm that sharing the blend leaves the rows alone.

@@ -1,5 +1,7 @@
 // PNG decoding through libpng with a memory read callback. libpng's error handler jumps
 // back (its own longjmp) and the text becomes an LoadError; C++ objects live outside.
+// Transparency is flattened over white, and the palette and the samples per pixel put into
+// PictureParams describe that flattened picture, not the pixels as stored.
 #include "formats/png/png_reader.h"
 
 #include "formats/decoder_common.h"
@@ -26,12 +28,44 @@
     PngMemoryInput input{.truncated = "Read Error: file is truncated"};
     // What the header says, filled by ReadInfo.
     png_uint_32 width = 0, height = 0;
-    int bitDepth = 0, colorType = 0, channels = 0, interlace = 0;
+    int bitDepth = 0, colorType = 0, interlace = 0;
+    int channels = 0; // as stored: an alpha channel counts
     bool hasPhys = false;
     png_uint_32 physX = 0, physY = 0;
     int physUnit = 0;
+    // The colour table of a palette file, each entry as the picture shows it (over white).
     std::vector<BgrTriple>* palette = nullptr;
 };
+
+// An RGBA colour over white: c * a + 255 * (1 - a) for each sample, rounded. The rows and
+// the palette both go through here, so a palette entry equals the pixels drawn with it.
+BgrTriple OverWhite(int r, int g, int b, int a) {
+    const auto blend = [a](int c) { return std::uint8_t((c * a + 255 * (255 - a) + 127) / 255); };
+    return {blend(b), blend(g), blend(r)};
+}
+
+// Samples per pixel once an alpha channel is flattened away: 1 for grey or a palette
+// index, 3 for RGB.
+int SamplesWithoutAlpha(const PngJob& job) {
+    return (job.colorType & PNG_COLOR_MASK_ALPHA) ? job.channels - 1 : job.channels;
+}
+
+// Fills job.palette from PLTE and tRNS. tRNS gives alpha to the first entries and may be
+// shorter than the palette; the entries beyond it are opaque. To be called before
+// png_read_update_info, which may drop tRNS once the expansion is set. Runs under the
+// setjmp of ReadInfo, so it keeps no locals with destructors.
+void ReadPalette(PngJob& job) {
+    png_colorp pal = nullptr;
+    int n = 0;
+    if (!png_get_PLTE(job.png, job.info, &pal, &n)) return;
+    png_bytep alpha = nullptr;
+    int alphaCount = 0;
+    if (!png_get_tRNS(job.png, job.info, &alpha, &alphaCount, nullptr)) alphaCount = 0;
+    for (int i = 0; i < n; ++i) {
+        const int a = i < alphaCount ? alpha[i] : 0xFF;
+        job.palette->push_back(OverWhite(pal[i].red, pal[i].green, pal[i].blue, a));
+    }
+}
 
 bool ReadInfo(PngJob& job) {
     if (setjmp(png_jmpbuf(job.png))) return false;
@@ -43,12 +77,7 @@
     job.channels = png_get_channels(job.png, job.info);
     job.interlace = png_get_interlace_type(job.png, job.info);
     job.hasPhys = png_get_pHYs(job.png, job.info, &job.physX, &job.physY, &job.physUnit) != 0;
-    if (job.colorType == PNG_COLOR_TYPE_PALETTE) {
-        png_colorp pal = nullptr;
-        int n = 0;
-        if (png_get_PLTE(job.png, job.info, &pal, &n))
-            for (int i = 0; i < n; ++i) job.palette->push_back({pal[i].blue, pal[i].green, pal[i].red});
-    }
+    if (job.colorType == PNG_COLOR_TYPE_PALETTE) ReadPalette(job);
     // Everything to 8-bit RGBA.
     png_set_expand(job.png);
     png_set_strip_16(job.png);
@@ -66,11 +95,10 @@
     std::uint8_t* d = out.scanLine(y) + 3 * std::size_t(x0);
     const std::size_t step = 3 * std::size_t(dx);
     for (int i = 0; i < count; ++i, s += 4, d += step) {
-        const int a = s[3];
-        // Over white: c * a + 255 * (1 - a), rounded.
-        d[2] = std::uint8_t((s[0] * a + 255 * (255 - a) + 127) / 255);
-        d[1] = std::uint8_t((s[1] * a + 255 * (255 - a) + 127) / 255);
-        d[0] = std::uint8_t((s[2] * a + 255 * (255 - a) + 127) / 255);
+        const BgrTriple c = OverWhite(s[0], s[1], s[2], s[3]);
+        d[0] = c.blue;
+        d[1] = c.green;
+        d[2] = c.red;
     }
 }
 
@@ -121,7 +149,8 @@
     png_set_chunk_malloc_max(job.png, 8u << 20); // compressed text and profiles cannot balloon
     if (!ReadInfo(job)) DecodeFail(kFormat, job.input.message);
 
-    // The filtered rows at the file's own depth must be reachable from the data left.
+    // The filtered rows as stored, at the file's own depth and with any alpha channel, must
+    // be reachable from the data left.
     const double rawBits = double(job.bitDepth) * job.channels;
     CheckPictureBudget(kFormat, job.width, job.height, int(rawBits), size - job.input.pos, kMaxInflateRatio);
     Raster out(int(job.width), int(job.height));
@@ -129,7 +158,7 @@
     if (!ReadImage(job, out, row)) DecodeFail(kFormat, job.input.message);
 
     params.bitsPerSample = job.bitDepth;
-    params.samplesPerPixel = job.channels;
+    params.samplesPerPixel = SamplesWithoutAlpha(job); // the picture has no alpha any more
     if (job.hasPhys && job.physUnit == PNG_RESOLUTION_METER) {
         params.dpiX = DpiFromPixelsPerMetre(job.physX);
         params.dpiY = DpiFromPixelsPerMetre(job.physY);
